The download tests say nothing about a class download whose very first record gets no reply, over TCP or on a serial link. Cover that edge case on both links: how often the record is asked for, that the table stays empty, and that the panel's controls come back undimmed.

The comment over EventosTcp states that a reply time-out earns a retry of the same record, at most three in a row. The comment over EventosSerie states that a lost reply on a serial link ends the download at once. The cases that follow, TimeOutsAskTheSameRecordAgainUpToThreeTimes and ASingleLostReplyEndsTheDownload, probably lose their replies only after at least one record has arrived. That leaves the start of a download open, where no row exists yet and no successful read has come before the loss. An instrument that is silent from the beginning is a likely situation, and a mistake in how the retry count starts would show there first.

I write one case per link rather than a single case in the shared Eventos suite, because the expected requests differ by link and a shared test would have to branch on the parameter. Each case goes directly under the comment that states its rule. Extending the existing cases is the alternative, but a second download in the same test would mix its rows with those of the first, so a failure would be harder to read.

Over TCP the test queues three no_reply faults and then presses HISTORICO_DESCARGAR. The records asked for must be 0, 0, 0 and the table must have 0 rows. On the serial link one no_reply fault is queued, and the records asked for must be just 0, again with 0 rows. Today neither input is exercised, so a regression in either would go unnoticed by these two suites.

The number of faults is deliberate. The simulator answers normally once its fault queue is empty, and the fixture probably fills the class's file with a few records. A fourth request over TCP, or any retry on the serial link, would therefore be answered, and the extra request and its row would both fail the checks. I also call expect_undimmed, since a download that ends without a single record must still hand the panel back to the user. I make no check on popups, because nothing here states what a lost reply says to the user.

@@ -361,6 +361,18 @@
 // Over TCP only a reply time-out earns a retry of the same record, at most three in a row.
 class EventosTcp : public Eventos {};
 
+// The first record has no success before it: it gets the same three tries, and no row.
+TEST_P(EventosTcp, AFirstRecordNeverAnsweredIsAskedThreeTimesAndAppendsNothing)
+{
+    int panel = open_class(kEventClasses[0]);
+    for (int i = 0; i < 3; i++)
+        sim_.push_fault(sim::Fault::no_reply());
+    ASSERT_EQ(ui_test_commit(panel, HISTORICO_DESCARGAR), 1);
+    EXPECT_EQ(records_asked(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rows(panel), 0);
+    expect_undimmed(panel);
+}
+
 TEST_P(EventosTcp, TimeOutsAskTheSameRecordAgainUpToThreeTimes)
 {
     fill_file(8, 9);
@@ -402,6 +414,16 @@
 // On a serial link a lost reply is no time-out: the download ends at once.
 class EventosSerie : public Eventos {};
 
+TEST_P(EventosSerie, ALostFirstReplyEndsTheDownloadWithNothingAppended)
+{
+    int panel = open_class(kEventClasses[0]);
+    sim_.push_fault(sim::Fault::no_reply());
+    ASSERT_EQ(ui_test_commit(panel, HISTORICO_DESCARGAR), 1);
+    EXPECT_EQ(records_asked(), std::vector<int>{0});
+    EXPECT_EQ(rows(panel), 0);
+    expect_undimmed(panel);
+}
+
 TEST_P(EventosSerie, ASingleLostReplyEndsTheDownload)
 {
     int panel = open_class(kEventClasses[0]);
